When a check in the backend facade tests fails, the message often hides the cause. A call that is never answered and an error without text both print "(no error)". A refused live-data or Xur location post shows its status but not the server's answer. In the two tables of answer bodies, the row with the empty body cannot be recognised. A missing session token ends its test with an exception.

Failures should say how the call ended and which row or request is meant. A test whose live data or event database is refused should stop there. The report and session-token tests should also check outcomes they currently ignore.

These tests exist to show how calls through the facade end, so a failing check should report that ending. At present the live-data, Xur location and report tests compare `o->successes` or `sent->successes` with 1 and append `error.value_or("(no error)")`. That text is only useful when `onError` ran and was given a string.

The cause lies in what `Outcome::error` can express. It is unset after a success, it is unset when `onError` runs with no text, and it is unset when neither callback has run. The rig's `call` and `query` return the outcome even if their wait runs out, so the third state can really reach these checks. In both failing states the message reads "(no error)", which suggests that nothing went wrong.

The counts in `Outcome` already separate these states, so no new information has to be collected. I put the distinction into one function, `outcomeText`, which says that no callback ran, or gives both counts with the result and the error. An error without a text is named as such.

On top of it I want two predicates that return `::testing::AssertionResult`, `succeeded` and `failedWith`. The simpler route would be to keep the comparisons and append a better string to each of them. That still leaves every check to remember the string, and it leaves the opposite counter unexamined. With a predicate, the condition and its explanation cannot drift apart.

The predicates are also slightly stricter than a comparison of one counter. `succeeded` wants one success and no error, and `failedWith` wants one error, no success and the given text. This should hold today, because the facade promises exactly one callback per call. If a call ever ended in both, the live-data check would currently accept it as long as `successes` was 1.

Take the live-data query when no answer arrives. Under the present lines the message shows 0 where 1 was expected, followed by "(no error)". Under the new lines it reads "wanted one success, got: no callback ran". If `onError` runs without a text instead, the present message is the same as before, while the new one ends in "0 x onSuccess, 1 x onError, error without a text".

The admin posts have a related weakness. `publishLiveData` and the Xur location test compare only the status with 200, although `adminPost` returns the whole answer. The body probably holds the server's reason for a refusal, so `accepted` prints it beside the status. I also append the record's name in `publishLiveData`, because the live-data test posts three records through that helper.

A refused post also has a second effect. An `ASSERT` leaves only the function it stands in, and the comment above `publishLiveData` admits that the test carries on and fails at its query. That gives two failures for one cause, and the later one distracts. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first, and the comment has to change because it describes the old behaviour. The report test's `publishEventDb()` asserts in the same way, so I wrap it too; its own message stays as it is, since it belongs to the shared server fixture.

The report test has one gap of its own. It never checks whether the second `getRecentEvents` call succeeded before comparing `recent->result` with the expected columns. If that call fails, the comparison shows a null result and says nothing about the error. An `ASSERT_TRUE(succeeded(*recent))` in front of it reports the real cause. I keep the check on `sent` as an `EXPECT`, so the test still goes on to the later question as it does now.

The two tables of answer bodies use `row.body` as the message that identifies a row. Both contain a row whose body is the empty string, and for that row the message is empty. If its error differs from "Server output is missing", the output shows the mismatch but not which row caused it. A `SCOPED_TRACE` with the body in quotes fixes this, because the row then appears as `answer body: ""`. It also covers each check inside the iteration, so the repeated suffixes can go.

In the table about which results count as a success, three comparisons follow the short extra pump: the number of calls, the number of successes and the error. One choice between `succeeded` and `failedWith` expresses the same condition. For the body `{"result": false}` the row expects a failure with no text, so `failedWith` receives an unset error. If the facade wrongly reported a success there, the present lines would give only one mismatch, 1 against 0 successes. The new line says that an error without a text was wanted and that `onSuccess` ran with the result `false`. The check that nothing is answered before the call returns stays as a separate comparison, since it concerns an earlier moment.

The session-token test throws away the outcomes of "plain", "broken" and "refused". They matter to what it claims. For "broken", the token with the line break is to be turned down, but the answer itself carries a result and should still reach `onSuccess`. For "refused", the body holds the error "no", so `onError` should receive exactly that text. I check both, and I require the login to succeed before its result is read. The query for "Anything" stays unchecked, because that test sets no route for it and only the outgoing request matters.

The loop at the end of the same test reads the header with `headers.at`. When the token is absent, which is the very regression the loop guards against, `at` throws `std::out_of_range`. The test then ends on an exception that names neither the request nor the header, and the remaining requests are not examined. Using `find` and `ADD_FAILURE` reports the path and continues with the next request. A token that is present but wrong still fails the comparison with "r:token-1".

No separate test is needed for the helpers, since the tests that use them exercise their passing side whenever they run. What remains worth trying by hand is the failing side, for example by temporarily expecting a wrong error text and reading the message. The expected results, texts and codes stay as they are, so the program under test has to meet the same demands as before plus the few outcomes that were ignored.

@@ -25,6 +25,42 @@
     {"sortOrder", "DESC"},
     {"limit", 1},
     {"where", {{"expirationDate", {{"$gt", server::testing::kStart}}}}}};
+
+// How a call ended, for the message of a failed check. Outcome::error is unset after a success,
+// after an error without a text and when no callback ran at all, so the counts are given as well.
+std::string outcomeText(const Outcome& o) {
+    if (o.calls() == 0) return "no callback ran";
+    std::string text =
+        std::to_string(o.successes) + " x onSuccess, " + std::to_string(o.errors) + " x onError";
+    if (o.successes > 0) text += ", result " + o.result.dump();
+    if (o.errors > 0) text += o.error ? ", error \"" + *o.error + "\"" : ", error without a text";
+    return text;
+}
+
+// Exactly one callback ran, and it was onSuccess.
+::testing::AssertionResult succeeded(const Outcome& o) {
+    if (o.successes == 1 && o.errors == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted one success, got: " << outcomeText(o);
+}
+
+// Exactly one callback ran, and it was onError with this text; nullopt stands for an error that
+// comes without one.
+::testing::AssertionResult failedWith(const Outcome& o, const std::optional<std::string>& error) {
+    if (o.errors == 1 && o.successes == 0 && o.error == error) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted " << (error ? "the error \"" + *error + "\"" : "an error without a text")
+           << ", got: " << outcomeText(o);
+}
+
+// The server took a post to its admin port. If it did not, the message shows the body of its
+// answer beside the status.
+::testing::AssertionResult accepted(const server::ClientResponse& answer) {
+    if (answer.status == 200) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << answer.status << ", body \"" << answer.body << "\"";
+}
 
 // A real server whose application id is the address the app is given, as in a deployment.
 class BackendServer : public server::testing::ServerTest, public BackendRig {
@@ -46,11 +82,12 @@
         net = makeNet(address, server::testing::kApiKey);
         ASSERT_TRUE(net->isInitialized());
     }
-    // A failed post ends only this helper, as an ASSERT returns from the function it stands in;
-    // the test goes on and fails at its own query.
+    // A failed post ends only this helper, as an ASSERT returns from the function it stands in.
+    // Tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well, before
+    // a query without its data can fail for a second time.
     void publishLiveData(const std::string& name, std::int64_t expiration) {
         json body = {{"data", {{"missions", {{"name", name}}}}}, {"expirationDate", expiration}};
-        ASSERT_EQ(adminPost("liveupdates", body.dump()).status, 200);
+        ASSERT_TRUE(accepted(adminPost("liveupdates", body.dump()))) << "live data: " << name;
     }
 };
 
@@ -60,43 +97,45 @@
     // it is the newest. Of the two left, the descending sort on createdAt puts "new" first and the
     // limit of 1 cuts "old" off. The clock moves on between the posts so that their creation times
     // differ.
-    publishLiveData("old", kStart + 3600);
+    ASSERT_NO_FATAL_FAILURE(publishLiveData("old", kStart + 3600));
     advance(1);
-    publishLiveData("new", kStart + 7200);
+    ASSERT_NO_FATAL_FAILURE(publishLiveData("new", kStart + 7200));
     advance(1);
-    publishLiveData("expired", kStart - 1);
+    ASSERT_NO_FATAL_FAILURE(publishLiveData("expired", kStart - 1));
 
     auto o = query(*net, "LiveUpdates", kLiveUpdatesQuery);
-    ASSERT_EQ(o->successes, 1) << o->error.value_or("(no error)");
-    ASSERT_EQ(o->result.size(), 1u);
+    ASSERT_TRUE(succeeded(*o));
+    ASSERT_EQ(o->result.size(), 1u) << outcomeText(*o);
     EXPECT_EQ(o->result[0]["data"]["missions"]["name"], "new");
     EXPECT_EQ(o->result[0]["expirationDate"], kStart + 7200);
 }
 
 TEST_F(BackendServer, XurLocationQueryWithALimitGivenAsText) {
     json body = {{"date", "010116"}, {"locationText", "Tower North"}};
-    ASSERT_EQ(adminPost("xurlocation", body.dump()).status, 200);
+    ASSERT_TRUE(accepted(adminPost("xurlocation", body.dump())));
     // The limit is the text "1" here, not a number, and must work all the same. The inner braces
     // around the one date make a JSON array, so "$in" receives a list with a single entry.
     auto o =
         query(*net, "XurLocation", {{"where", {{"date", {{"$in", {"010116"}}}}}}, {"limit", "1"}});
-    ASSERT_EQ(o->successes, 1) << o->error.value_or("(no error)");
-    ASSERT_EQ(o->result.size(), 1u);
+    ASSERT_TRUE(succeeded(*o));
+    ASSERT_EQ(o->result.size(), 1u) << outcomeText(*o);
     EXPECT_EQ(o->result[0]["locationText"], "Tower North");
 }
 
 TEST_F(BackendServer, ReportGoesInAndComesBackInRecentEvents) {
     // The report can only be accepted once an event database is published; without one the same
     // call ends in a 503, as the record test below expects.
-    publishEventDb();
+    ASSERT_NO_FATAL_FAILURE(publishEventDb());
     auto empty = call(*net, "getRecentEvents", {{"cd", "QRZ"}});
-    ASSERT_EQ(empty->successes, 1);
+    ASSERT_TRUE(succeeded(*empty));
     EXPECT_EQ(empty->result, json::parse("[[], [], [], []]"));
 
     auto sent = call(*net, "submitReport", report(10, 1, device(1)));
-    EXPECT_EQ(sent->successes, 1) << sent->error.value_or("(no error)");
+    EXPECT_TRUE(succeeded(*sent));
     advance(1);
     auto recent = call(*net, "getRecentEvents", {{"cd", "QRZ"}});
+    // Without this a failed call would show up below only as a result that is null.
+    ASSERT_TRUE(succeeded(*recent));
     // The answer is four parallel columns, not a list of reports: one report gives four lists of
     // one entry each, where no report gives four empty lists. The third column holds kStart
     // although the clock has moved on by a second, so it is the time of the report and not of the
@@ -241,12 +280,14 @@
     backend::Client client(http, scheduler);
     ASSERT_TRUE(client.initialize({fixture.url(""), "key-of-the-test", "larkspan"}));
     for (const Row& row : rows) {
+        // In quotes, so that the row with the empty body can be recognised too.
+        SCOPED_TRACE("answer body: \"" + std::string(row.body) + "\"");
         answer("odd", 200, row.body);
         auto r = record(client, "odd");
-        ASSERT_TRUE(r) << row.body;
-        EXPECT_EQ(r->error, row.error) << row.body;
-        EXPECT_EQ(r->errorCode, row.code) << row.body;
-        EXPECT_EQ(r->result, row.result) << row.body;
+        ASSERT_TRUE(r) << "the client made no record";
+        EXPECT_EQ(r->error, row.error);
+        EXPECT_EQ(r->errorCode, row.code);
+        EXPECT_EQ(r->result, row.result);
     }
 }
 
@@ -271,19 +312,19 @@
         {R"({"result": true})", true, std::nullopt},
     };
     for (const Row& row : rows) {
+        // In quotes, so that the row with the empty body can be recognised too.
+        SCOPED_TRACE("answer body: \"" + std::string(row.body) + "\"");
         answer("outcome", 200, row.body);
         auto o = std::make_shared<Outcome>();
         net->executeCloudCodeFunc({"outcome", json::object(), onSuccess(o), onError(o)});
         // The answer may arrive only while the test pumps, never inside the call itself, so a
         // caller can finish its own set-up before its callback runs.
-        EXPECT_EQ(o->calls(), 0) << "answered before the call returned: " << row.body;
-        ASSERT_TRUE(pumpUntil([&] { return o->calls() > 0; })) << row.body;
+        EXPECT_EQ(o->calls(), 0) << "answered before the call returned: " << outcomeText(*o);
+        ASSERT_TRUE(pumpUntil([&] { return o->calls() > 0; })) << outcomeText(*o);
         // Pumping on after the first callback gives a second one the chance to show up; each call
-        // must end in exactly one.
+        // must end in exactly one, which both checks below demand.
         pumpFor(50);
-        EXPECT_EQ(o->calls(), 1) << row.body;
-        EXPECT_EQ(o->successes, row.success ? 1 : 0) << row.body;
-        EXPECT_EQ(o->error, row.error) << row.body;
+        EXPECT_TRUE(row.success ? succeeded(*o) : failedWith(*o, row.error));
     }
 }
 
@@ -391,11 +432,14 @@
     // Here the token stands beside an error and not inside a result, so it is ignored as well.
     answer("refused", 200, R"({"error": "no", "sessionToken": "r:never"})");
 
-    call(*net, "plain");
+    EXPECT_TRUE(succeeded(*call(*net, "plain")));
     auto login = call(*net, "login");
+    ASSERT_TRUE(succeeded(*login));
     EXPECT_EQ(login->result["sessionToken"], "r:token-1");  // the caller still sees it
-    call(*net, "broken");
-    call(*net, "refused");
+    // Only the token is turned down, not the answer it came in: the caller gets its result, and
+    // in the second case the error that the body names.
+    EXPECT_TRUE(succeeded(*call(*net, "broken")));
+    EXPECT_TRUE(failedWith(*call(*net, "refused"), "no"));
     // No route is set for this class; only the request that goes out matters, to show that queries
     // carry the token too and not just cloud calls.
     query(*net, "Anything", json::object());
@@ -407,7 +451,14 @@
     // Requests 0 and 1 went without a token, the login itself being number 1. From number 2 on the
     // login's token is sent, also after the two answers whose tokens are refused.
     for (std::size_t i = 2; i < reqs.size(); ++i) {
-        EXPECT_EQ(reqs[i].headers.at("x-halvinet-session-token"), "r:token-1") << reqs[i].path;
+        // Looked up with find, as at() would end the test with an exception that does not say
+        // which request went out without its token.
+        const auto token = reqs[i].headers.find("x-halvinet-session-token");
+        if (token == reqs[i].headers.end()) {
+            ADD_FAILURE() << "no session token sent with " << reqs[i].path;
+            continue;
+        }
+        EXPECT_EQ(token->second, "r:token-1") << reqs[i].path;
     }
     EXPECT_EQ(net->client().sessionToken(), "r:token-1");
 }
